The tests for the real message boxes ask the save-changes question but ignore what it returns. A question that showed the right buttons and then reported the wrong answer would pass, and a user who picked No could have the file saved anyway. We want the answer covered with the real box on screen: clicking Yes, No or Cancel gives that button, and pressing Escape gives Cancel when Cancel is offered. A question that offers Yes and No without Cancel should show just those two buttons and return the one clicked.

The present question branch calls `MessageBox::question` with Yes, No and Cancel and drops the returned button. The callback beside it reads the box, and its comment says that the modal is closed in either case so that the call can return. So the real question is opened, but the value it hands back is never compared with anything in that branch.

That value is what the question exists for. The header says that `question` returns the button chosen and that Escape gives Cancel when it is offered. Callers probably branch on the result to decide whether to save, discard or stay, so a wrong mapping would matter more than a wrong icon. Test mode cannot cover this, because there the answer comes from a queue or from the default button, and nothing is shown.

Take a question offering Yes, No and Cancel where the user clicks No, and suppose `question` wrongly returned Yes. Under the present lines the call still returns, the value is discarded, and the test has nothing to object to. Under the new lines `expected` is `QMessageBox::No`, which is 0x10000, while `answer` would hold `QMessageBox::Yes`, which is 0x4000, and the final `QCOMPARE` fails.

I could store the result in the existing test and compare it there, but that test dismisses its boxes by closing them, so it could observe at most one outcome of the question. It also handles the information and warning boxes, which return void, so an expected answer would mean nothing in those rows. A separate data-driven test, `question_returnsTheAnswer`, keeps the two concerns apart and gives each answer its own named row.

The rows for Yes, No and Cancel click the real button. I look it up with `box->button` and the expected standard button rather than by its text, because the text may carry a mnemonic mark and is already the subject of the other test. Calling `click()` goes through the box's own handling, so the value travels the same route as it does after a mouse click.

Escape needs a real key press. Calling `close()` on the window would exercise a different entry point, and the header makes its promise about the key. `QTest::keyClick` is available from the `QTest` header that the file already uses. That row offers all three buttons and expects `QMessageBox::Cancel`, and a `byEscape` column tells it apart from the row that clicks Cancel.

There is a trap in cleaning up. If Escape were ignored, the callback would still have to close the box, or the call to `question` would keep waiting. But closing a `QMessageBox` that has a Cancel button also yields Cancel, so the fallback could make the Escape row pass for the wrong reason. I therefore record in `closedByAnswer` whether the box is already hidden after the click or key press, before the fallback runs, and verify that flag separately.

The set of offered buttons should vary too. The present question call always passes the same three, so an implementation that ignored its `buttons` argument and always showed those three would satisfy it. Two rows offer only Yes and No, and the test compares `box->standardButtons()` with the offered set. With Yes and No offered, a box that also showed Cancel fails that comparison even though the clicked button comes back correctly.

I leave Escape out of the two-button rows. The header speaks of Escape only when Cancel is offered, so what the key does otherwise is not something a test should fix by assumption. Those rows click a button, which has a defined result in any case. Escape is tested only where the declared behaviour names an outcome.

The data columns hold ints, as the icon column of the existing test does, so the test needs no metatype for the flags. The offered value is turned back into `QMessageBox::StandardButtons` through `QFlag` at the call. Both `answer` and `shownButtons` start as `QMessageBox::NoButton`, which is 0 and which no row expects. If the modal were not a `QMessageBox`, no click would happen and `closedByAnswer` would stay false, so the test would fail instead of accepting a leftover value.

The combination of Yes, No and Cancel is now needed by the existing question call and by four of the new rows, so I name it once as `yesNoCancel` and use it in both tests. The existing call still passes the same three buttons. The comment in `initTestCase` says that the callback inspects the box, and since a callback now also answers it, that comment and the one at the top of the file need a matching word. No production code has to change: the expectations follow from the header and from how `QMessageBox` treats its standard buttons.

@@ -1,5 +1,6 @@
 // The real message boxes behind the seam: the program's own messages are plain (text and OK);
-// the framework's file errors and its save-changes question keep their icons.
+// the framework's file errors and its save-changes question keep their icons. A question returns
+// the button that the user answers it with.
 #include "app_support.h"
 
 #include "app/shell/message_box.h"
@@ -10,13 +11,21 @@
 
 using corvane::app::MessageBox;
 
+namespace {
+
+// The buttons of the save-changes question.
+const QMessageBox::StandardButtons yesNoCancel
+    = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+} // namespace
+
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Test mode is switched off so that each call shows a real QMessageBox for the callback to
-    // inspect.
+    // inspect or answer.
     void initTestCase()
     {
         corvane::test::isolateFromTheUser();
@@ -25,6 +34,8 @@
 
     void box_iconTextAndButtons_data();
     void box_iconTextAndButtons();
+    void question_returnsTheAnswer_data();
+    void question_returnsTheAnswer();
 };
 
 void MessageBoxTest::box_iconTextAndButtons_data()
@@ -66,8 +77,7 @@
             else if (kind == QStringLiteral("warning"))
                 MessageBox::warning(nullptr, text);
             else
-                MessageBox::question(
-                    nullptr, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                MessageBox::question(nullptr, text, yesNoCancel);
         },
         [&](QWidget* modal) {
             // Only a QMessageBox is read, but the modal is closed in either case so that the call
@@ -98,5 +108,54 @@
     QCOMPARE(shownButtons, buttons);
 }
 
+void MessageBoxTest::question_returnsTheAnswer_data()
+{
+    // The offered buttons and the expected answer are stored as ints, as the icon is above.
+    QTest::addColumn<int>("offered");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<bool>("byEscape");
+    const int yesNo = int(QMessageBox::Yes | QMessageBox::No);
+    QTest::newRow("Yes clicked") << int(yesNoCancel) << int(QMessageBox::Yes) << false;
+    QTest::newRow("No clicked") << int(yesNoCancel) << int(QMessageBox::No) << false;
+    QTest::newRow("Cancel clicked") << int(yesNoCancel) << int(QMessageBox::Cancel) << false;
+    QTest::newRow("Escape pressed") << int(yesNoCancel) << int(QMessageBox::Cancel) << true;
+    QTest::newRow("Yes clicked, no Cancel offered") << yesNo << int(QMessageBox::Yes) << false;
+    QTest::newRow("No clicked, no Cancel offered") << yesNo << int(QMessageBox::No) << false;
+}
+
+void MessageBoxTest::question_returnsTheAnswer()
+{
+    QFETCH(int, offered);
+    QFETCH(int, expected);
+    QFETCH(bool, byEscape);
+    // No row offers or expects NoButton, so a value that is never set fails its comparison.
+    int answer = QMessageBox::NoButton;
+    int shownButtons = QMessageBox::NoButton;
+    bool closedByAnswer = false;
+    const bool answered = corvane::test::answerModal(
+        [&] {
+            answer = MessageBox::question(nullptr, QStringLiteral("Save changes?"),
+                QMessageBox::StandardButtons(QFlag(offered)));
+        },
+        [&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                shownButtons = int(box->standardButtons());
+                if (byEscape)
+                    QTest::keyClick(box, Qt::Key_Escape);
+                else if (auto* button = box->button(QMessageBox::StandardButton(expected)))
+                    button->click();
+            }
+            // Closing the window can give Cancel as well, so the test notes first whether the
+            // click or the key has already closed the box.
+            closedByAnswer = !modal->isVisible();
+            if (!closedByAnswer)
+                modal->close();
+        });
+    QVERIFY(answered);
+    QVERIFY(closedByAnswer);
+    QCOMPARE(shownButtons, offered);
+    QCOMPARE(answer, expected);
+}
+
 QTEST_MAIN(MessageBoxTest)
 #include "message_box_test.moc"
